CalculationProgress::Run promises its caller three things that the long-run tests do not check. What the work returns comes back, what it throws is thrown in the window's thread, and the main window may be none. The tests cover runs that finish or that the user stops, but none that throws, gives up on its own or has no window.

Please cover these endings before events are served, while they are served and with the progress window open. After each ending the main window must take input again, with kept typing delivered and refused typing gone.

The contract of CalculationProgress::Run is wider than what these tests ask of it. It returns what the work returned, it rethrows what the work threw, and it accepts no main window at all. The class comment sums up the present scope: when the window opens, what is served meanwhile, and the ways the user stops it. How the run's end reaches the caller is missing from that list.

Of these promises, the exception is the easiest to break. The work runs on a thread of its own, so an exception has to be caught there, carried over and thrown again after the join. If the carrying is lost, the process terminates. If it is done by copying a base class, the caller gets a different type than the one thrown. Neither fault shows in a run that merely returns.

The false result deserves a case of its own too. barFollowsTheCount has a QVERIFY(!completed), but that run ends because its Přerušit button was clicked. Work that returns false with no stop request is a different case, and a Run that derived its result from the stop flag alone would pass the present check and still be wrong.

Run has three phases, and its end probably takes a somewhat different path in each. Before ServeAfterMs the window's thread simply waits. After that it serves events and keeps the input meant for the main window. Once the progress window is open, that input is refused. I therefore cross three phases with three endings, which gives nine rows, rather than testing one throw in one place.

Reusing Loop would be the obvious shortcut, but it does not fit. It returns a Run record whose fields are steps, stopped, elapsedMs and windowShown, and none of them can hold an exception. It is also built around doing busy work for a given time, whereas these cases need work that ends at a known moment. I add a separate helper, RunUntil, with a small Outcome record: an optional return value, the text of the failure and the id of the thread the work ran on.

The helper waits for a condition instead of sleeping for a guessed time. In the serving phase, the condition becomes true from a zero timer, which can only fire once the window's thread serves events. In the last phase it becomes true from WhenProgressWindowOpens. A busy machine may delay either one, but it cannot make the work end in the wrong phase. The wait gives up after 10000 ms, and the test then fails on the reached flag instead of hanging.

The flag is a std::atomic<bool>, because the window's thread writes it and the work's thread reads it. The thread id in Outcome is written by the work and read only after Run has come back, when the thread has been joined, so it needs no atomic. The test also compares that id with its own thread's id; without that check, an inline call would satisfy the exception row with nothing served trivially.

For the thrown object I use StepFailure, a type derived from std::runtime_error. The helper catches it by that exact type first and has a catch-all after it that records "another exception". If the exception were sliced to std::runtime_error on the way, the test would report a plain mismatch rather than abort the whole test program. The catch also means that ServeAfterMs and OpenAfterMs are restored by ordinary lines after the call, to 30 and 300, whichever way the run ends.

What comes back is only half of a good ending; the window must also be usable afterwards. So during the serving phase and with the progress window open, the test types "x" into the panel, which holds "edited" with the caret at its end. Typing given while events are served is kept and delivered after the run, so the panel must become "editedx". Typing given behind the progress window is refused, so the panel must stay "edited".

Take the row that throws while events are served. Outcome.returned is empty, Outcome.failure is "the step failed", and the panel reaches "editedx". The test then types "y" and expects "editedxy". With the progress window open, the same ending must leave "edited" and then give "editedy". The last key proves that the hold on the window's input is gone, and it would also expose an "x" that arrives late. At present no case gives Run such work, so a fault in either row would go unnoticed.

I type into the panel rather than into one of the single-line inputs on purpose. A line edit may select its whole text when the window becomes active and gives it the focus, and a typed character would then replace the text instead of extending it. The panel keeps its caret where moveCursor puts it. Delivery of kept input may come slightly after Run returns, so that comparison is a QTRY_COMPARE; the final one can be immediate.

The run without a main window gets its own test, because there is no panel to type into and no progress window to look for. It passes nullptr, with work that ends at once or lasts at least 90 ms, three times the default ServeAfterMs of 30. Each duration is paired with the same three endings. The documentation does not say whether such a run serves events, so I assert nothing about that and check only the returned value and the failure.

One case I leave out deliberately is work that returns true although a stop was already requested. The documented wording, what the work returned but false for a calculation the user stopped, can be read either way there. A test would settle a question that the interface leaves open.

The comment above the class has to grow with the scope, since it lists what the tests cover. The header <stdexcept> is needed for the exception type, and both new enums need Q_DECLARE_METATYPE for the data columns, as StopRequest already has. Production code stays as it is, because these cases state behaviour that CalculationProgress already documents.

@@ -29,14 +29,32 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 // How the user asks a running calculation to stop.
 enum class StopRequest { Button, Escape, Close };
 Q_DECLARE_METATYPE(StopRequest)
 
+// How far a run has come when its work ends: nothing served yet, events
+// served without a progress window, or the progress window open.
+enum class RunPhase { Waiting, Serving, WindowOpen };
+Q_DECLARE_METATYPE(RunPhase)
+
+// How the work itself ends: it returns true, returns false though nobody
+// asked it to stop, or throws.
+enum class RunEnding { Completed, GivenUp, Failed };
+Q_DECLARE_METATYPE(RunEnding)
+
+// What failing work throws: a type of its own, to tell it from a copy of its
+// base.
+struct StepFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // A long loop on a thread of its own under CalculationProgress: when the
-// window opens, what is served meanwhile, and the ways the user stops it.
+// window opens, what is served meanwhile, the ways the user stops it, and
+// what the caller gets back however the run ends.
 class TestCalculationProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +63,10 @@
     void inputBeforeTheWindowIsDeliveredAfterTheRun();
     void longRunOpensWindowAndKeepsTimersGoing();
     void barFollowsTheCount();
+    void runHandsBackHowItEnded_data();
+    void runHandsBackHowItEnded();
+    void runWithoutAWindowHandsBackHowItEnded_data();
+    void runWithoutAWindowHandsBackHowItEnded();
     void stopsOnRequest_data();
     void stopsOnRequest();
     void mainWindowTakesNoInput();
@@ -73,6 +95,14 @@
     };
     // Runs up to `total` steps of busy work, or until `limitMs` has passed.
     static Run Loop(std::int64_t total, qint64 limitMs = 20000);
+    // What the caller of a run gets: its result, or what it threw.
+    struct Outcome {
+        std::optional<bool> returned;
+        QString failure;
+        std::thread::id thread;
+    };
+    // Runs work that ends as `ending` says once `reached` is true.
+    static Outcome RunUntil(QWidget* mainWindow, RunEnding ending, const std::function<bool()>& reached);
     static ProgressWindow* OpenProgressWindow();
 };
 
@@ -104,6 +134,29 @@
     });
     run.elapsedMs = clock.elapsed();
     return run;
+}
+
+TestCalculationProgress::Outcome TestCalculationProgress::RunUntil(QWidget* mainWindow, RunEnding ending,
+                                                                   const std::function<bool()>& reached)
+{
+    Outcome outcome;
+    try {
+        outcome.returned = CalculationProgress::Run(mainWindow, 100, [&](RunProgress&) {
+            outcome.thread = std::this_thread::get_id();
+            QElapsedTimer clock;
+            clock.start();
+            while (!reached() && clock.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (ending == RunEnding::Failed)
+                throw StepFailure("the step failed");
+            return ending == RunEnding::Completed;
+        });
+    } catch (const StepFailure& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome.failure = QString("another exception");
+    }
+    return outcome;
 }
 
 ProgressWindow* TestCalculationProgress::OpenProgressWindow()
@@ -260,6 +313,92 @@
     CalculationProgress::OpenAfterMs = 300;
     QVERIFY(!completed);
     QCOMPARE(shown, (QStringList{"0\u00A0%", "50\u00A0%"}));
+}
+
+void TestCalculationProgress::runHandsBackHowItEnded_data()
+{
+    QTest::addColumn<RunPhase>("phase");
+    QTest::addColumn<RunEnding>("ending");
+    QTest::newRow("completed, nothing served") << RunPhase::Waiting << RunEnding::Completed;
+    QTest::newRow("gave up, nothing served") << RunPhase::Waiting << RunEnding::GivenUp;
+    QTest::newRow("threw, nothing served") << RunPhase::Waiting << RunEnding::Failed;
+    QTest::newRow("completed, events served") << RunPhase::Serving << RunEnding::Completed;
+    QTest::newRow("gave up, events served") << RunPhase::Serving << RunEnding::GivenUp;
+    QTest::newRow("threw, events served") << RunPhase::Serving << RunEnding::Failed;
+    QTest::newRow("completed, progress window open") << RunPhase::WindowOpen << RunEnding::Completed;
+    QTest::newRow("gave up, progress window open") << RunPhase::WindowOpen << RunEnding::GivenUp;
+    QTest::newRow("threw, progress window open") << RunPhase::WindowOpen << RunEnding::Failed;
+}
+
+// The caller gets what the work returned or threw, whenever it ends, and the
+// main window is back in the user's hands: what was typed before the progress
+// window arrives, what was typed behind it does not.
+void TestCalculationProgress::runHandsBackHowItEnded()
+{
+    QFETCH(RunPhase, phase);
+    QFETCH(RunEnding, ending);
+    WindowFixture window;
+    Form1->Memo1->SetText("edited");
+    Form1->Memo1->setFocus();
+    Form1->Memo1->moveCursor(QTextCursor::End);
+    std::atomic<bool> reached = false;
+    const auto typeAndGoOn = [&] {
+        QTest::keyClicks(Form1->Memo1, "x");
+        reached = true;
+    };
+    CalculationProgress::OpenAfterMs = 1000000;
+    switch (phase) {
+    case RunPhase::Waiting:
+        CalculationProgress::ServeAfterMs = 1000;
+        reached = true;
+        break;
+    case RunPhase::Serving:
+        QTimer::singleShot(0, typeAndGoOn);
+        break;
+    case RunPhase::WindowOpen:
+        CalculationProgress::OpenAfterMs = 0;
+        WhenProgressWindowOpens([&](ProgressWindow*) { typeAndGoOn(); });
+        break;
+    }
+    const Outcome outcome = RunUntil(Form1, ending, [&] { return reached.load(); });
+    CalculationProgress::ServeAfterMs = 30;
+    CalculationProgress::OpenAfterMs = 300;
+    QVERIFY2(reached.load(), "the run came as far as this case needs");
+    QVERIFY(outcome.thread != std::this_thread::get_id());
+    const bool failed = ending == RunEnding::Failed;
+    QCOMPARE(outcome.returned, failed ? std::nullopt : std::optional(ending == RunEnding::Completed));
+    QCOMPARE(outcome.failure, failed ? QString("the step failed") : QString());
+
+    QVERIFY(!OpenProgressWindow() || !OpenProgressWindow()->isVisible());
+    const QString panel = phase == RunPhase::Serving ? QString("editedx") : QString("edited");
+    QTRY_COMPARE(Form1->Memo1->Text(), panel);
+    QTest::keyClicks(Form1->Memo1, "y");
+    QCOMPARE(Form1->Memo1->Text(), panel + "y");
+}
+
+void TestCalculationProgress::runWithoutAWindowHandsBackHowItEnded_data()
+{
+    QTest::addColumn<RunEnding>("ending");
+    QTest::addColumn<int>("lastsMs");
+    // 90 ms is past the time within which a run is simply waited for.
+    QTest::newRow("completed at once") << RunEnding::Completed << 0;
+    QTest::newRow("gave up at once") << RunEnding::GivenUp << 0;
+    QTest::newRow("threw at once") << RunEnding::Failed << 0;
+    QTest::newRow("completed after a while") << RunEnding::Completed << 90;
+    QTest::newRow("gave up after a while") << RunEnding::GivenUp << 90;
+    QTest::newRow("threw after a while") << RunEnding::Failed << 90;
+}
+
+void TestCalculationProgress::runWithoutAWindowHandsBackHowItEnded()
+{
+    QFETCH(RunEnding, ending);
+    QFETCH(int, lastsMs);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = RunUntil(nullptr, ending, [&] { return clock.elapsed() >= lastsMs; });
+    const bool failed = ending == RunEnding::Failed;
+    QCOMPARE(outcome.returned, failed ? std::nullopt : std::optional(ending == RunEnding::Completed));
+    QCOMPARE(outcome.failure, failed ? QString("the step failed") : QString());
 }
 
 void TestCalculationProgress::stopsOnRequest_data()
